The code that stores setup information files and writes the USB printer's udev rule is harder to maintain than it needs to be. When a file is copied into the store, the search for an unused oemN.inf name is tangled with the copy and its failure handling. The printer's two udev rules each spell out the same ids, group and mode, and the rules folder's relative path is written twice, so a later correction can easily miss one place. Please simplify this so that each of these is stated once. Returned paths, error codes and the rule file's bytes must stay exactly as they are.

Three spots in this code state something twice or do two jobs at once. The numbered loop in CopyOemInf both looks for an unused name and copies the file. BindUsbPrinter writes two udev rules that end in the same ids, group and mode. UdevRulesFolder spells etc/udev/rules.d once with a leading slash and once relative to Root(). None of these is wrong today, so this is purely about making the next change safer.

The loop in CopyOemInf has three ways out of an iteration. It continues when the name exists, breaks when the copy fails, and returns the target on success. The error code is set after the loop, and a reader has to work out that this point is reached both by the break and by running out of numbers. The comment above the loop has to explain that a failed copy ends the search, because the control flow does not make it obvious. The loop also calls Store() for every number, although the folder is the same each time, and that call probably touches the file system.

I move the search into FreeOemInf, which returns the first path that does not exist, or nothing when oem0.inf to oem9999.inf are all taken. CopyOemInf then makes one attempt at copying. A missing target and a failed copy meet in one condition that sets ERROR_WRITE_FAULT and returns std::nullopt, which is the result both cases have now. The loop over OemInfs() that returns an identical stored file stays where it is, since it is short and does only one thing.

Take a store that holds oem0.inf and oem1.inf, both different from the source. Today the loop continues past 0 and 1, copies to oem2.inf and returns that path. With the new lines, FreeOemInf returns the path of oem2.inf, the copy goes there, and the same path comes back. If that copy fails, the present loop breaks at 2 without trying oem3.inf. The new code has no loop around the copy, so it cannot try oem3.inf either.

One edge case is fs::exists itself failing, for instance because of a permission problem. The overload with an error code returns false then, so the present code goes on to copy_file, which most likely fails and leads to ERROR_WRITE_FAULT. FreeOemInf keeps this, because it treats the same false as a free name and leaves the verdict to the copy. Similarly, if another process creates the file between the check and the copy, copy_file without options refuses to overwrite it, and the result is a write fault both before and after.

For the udev rules, I build the whole file text in UsbPrinterRuleText. The part that the two rules share, from the comma before the ids to the newline after the mode, becomes one string called access. Each rule is then its own device match followed by access. Both rules are meant to give the same group access to the same printer, so a change of group or mode should apply to both, and with a single string it does. The ids keep their snprintf format and their 64-byte buffer. The formatted text is 49 characters long for any pair of 16-bit ids, so the buffer still suffices.

With name "demo", vendor 0x1A2B and product 0x003C, the ids part reads ATTRS{idVendor}=="1a2b", ATTRS{idProduct}=="003c". Today the usbmisc rule is KERNEL=="lp*" followed by a comma, a space, that text and then GROUP="lp", MODE="0660". The new function gives the same characters in the same order, including the separators and the final newline. The two comment lines at the top, with the name inserted, are unchanged as well. This matters because udev reads this file, so the bytes have to match and not just the meaning.

I considered passing the shared ending through a small lambda, or making a table of the device matches and looping over it. With only two rules, both would add more machinery than they remove. I also leave the stream handling in BindUsbPrinter alone. The file is still opened with std::ios::trunc, and the flush check still reports a failed open or write as ERROR_WRITE_FAULT. Replacing that check with a close would alter which failures are reported, and that is not wanted here.

In UdevRulesFolder the condition now selects only the base, either the file system's root or Root(), and the relative path is appended once. Joining "/" with "etc/udev/rules.d" gives /etc/udev/rules.d, which is the present literal. If Root() is /tmp/r, the result is /tmp/r/etc/udev/rules.d in both versions. Root() is still called only when SystemRules() is false, as now.

No caller has to change, since the signatures stay and the new helpers are local. Setup calls CopyOemInf and BindUsbPrinter as before, and the end-to-end test already checks that the rule file exists and that the store holds one file. A useful addition would be a test that compares the rule file's full text for fixed ids, with a product id that needs leading zeros. Another could fill oem0.inf and oem2.inf with other contents and expect the next copy at oem1.inf, which pins the first free number rather than the highest one plus one.

@@ -40,6 +40,32 @@
 // True only for an effective user of root with $MARVO_ROOT unset.
 bool SystemRules() { return !std::getenv("MARVO_ROOT") && geteuid() == 0; }
 
+// The first path from oem0.inf upward to oem9999.inf that is not in use; nothing when all of them
+// are taken.
+std::optional<fs::path> FreeOemInf() {
+  const fs::path store = Store();
+  std::error_code ec;
+  for (int n = 0; n < 10000; ++n) {
+    const fs::path target = store / ("oem" + std::to_string(n) + ".inf");
+    if (!fs::exists(target, ec)) return target;
+  }
+  return std::nullopt;
+}
+
+// The rule file's text for the printer with these USB ids: one rule for its usblp node and one for
+// its USB device.
+std::string UsbPrinterRuleText(const std::string& name, uint16_t vendorId, uint16_t productId) {
+  char ids[64];
+  // %04x writes four lowercase hex digits, e.g. vendor 0x1A2B becomes "1a2b".
+  std::snprintf(ids, sizeof ids, "ATTRS{idVendor}==\"%04x\", ATTRS{idProduct}==\"%04x\"", vendorId, productId);
+  // Both rules end alike: they match the same printer and give the same group access to it.
+  const std::string access = std::string(", ") + ids + ", GROUP=\"lp\", MODE=\"0660\"\n";
+  return "# The " + name + " printer: its usblp node for print data and its USB device for the\n" +
+         "# vendor requests and the device ID belong to the print group.\n" +
+         "SUBSYSTEM==\"usbmisc\", KERNEL==\"lp*\"" + access +
+         "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\"" + access;
+}
+
 }  // namespace
 
 std::vector<fs::path> OemInfs() {
@@ -68,16 +94,14 @@
   for (const fs::path& stored : OemInfs()) {
     if (Contents(stored) == wanted) return stored;
   }
-  // Tries oem0.inf upward to oem9999.inf and takes the first name that is not in use; a failed
-  // copy ends the search with ERROR_WRITE_FAULT.
-  for (int n = 0; n < 10000; ++n) {
-    const fs::path target = Store() / ("oem" + std::to_string(n) + ".inf");
-    if (fs::exists(target, ec)) continue;
-    if (!fs::copy_file(source, target, ec)) break;
-    return target;
+  // Only the first free name is tried: having none left and a failed copy are both reported as
+  // ERROR_WRITE_FAULT.
+  const std::optional<fs::path> target = FreeOemInf();
+  if (!target || !fs::copy_file(source, *target, ec)) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return std::nullopt;
   }
-  SetLastError(ERROR_WRITE_FAULT);
-  return std::nullopt;
+  return target;
 }
 
 bool UninstallOemInf(const fs::path& stored) {
@@ -95,24 +119,18 @@
   return true;
 }
 
-fs::path UdevRulesFolder() { return SystemRules() ? fs::path("/etc/udev/rules.d") : Root() / "etc/udev/rules.d"; }
+fs::path UdevRulesFolder() { return (SystemRules() ? fs::path("/") : Root()) / "etc/udev/rules.d"; }
 
 fs::path UsbPrinterRule(const std::string& name) { return UdevRulesFolder() / ("70-" + name + ".rules"); }
 
 bool BindUsbPrinter(const std::string& name, uint16_t vendorId, uint16_t productId) {
-  char ids[64];
-  // %04x writes four lowercase hex digits, e.g. vendor 0x1A2B becomes "1a2b".
-  std::snprintf(ids, sizeof ids, "ATTRS{idVendor}==\"%04x\", ATTRS{idProduct}==\"%04x\"", vendorId, productId);
   std::error_code ec;
   fs::create_directories(UdevRulesFolder(), ec);
   const fs::path rule = UsbPrinterRule(name);
   {
     // Truncation replaces any earlier rule written for the same name.
     std::ofstream out(rule, std::ios::trunc);
-    out << "# The " << name << " printer: its usblp node for print data and its USB device for the\n"
-        << "# vendor requests and the device ID belong to the print group.\n"
-        << "SUBSYSTEM==\"usbmisc\", KERNEL==\"lp*\", " << ids << ", GROUP=\"lp\", MODE=\"0660\"\n"
-        << "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", " << ids << ", GROUP=\"lp\", MODE=\"0660\"\n";
+    out << UsbPrinterRuleText(name, vendorId, productId);
     // The stream's state also reflects a failed open, so a file that could not be created fails
     // here too.
     if (!out.flush()) {
